The ragdoll part table describes every hit box with one three-number `size`, and the numbers mean something different for each shape. A box uses all of them, a sphere uses only the first as its radius, and a capsule uses two as radius and height. The unused slots are filled with zeros, and nothing catches a row whose numbers do not suit its shape. Make each row state just the measurements its shape has, under their own names, with surplus ones rejected at compile time. The hit boxes that soldiers get must stay exactly as they are.

`RagdollPart` carries a `Shape` tag and a `glm::vec3 size`, and the meaning of `size` depends on the tag. The only place that explains this is a trailing comment: box size, or x radius and y height otherwise. This is a hand-made tagged union in which the tag and the data are not tied together. A reader of the table has to keep that comment in mind for every row.

The rows show the cost. The head is a `Sphere` with `{0.45f, 0, 0}`, where only 0.45 matters and the two zeros are filler. The left upper arm is a `Capsule` with `{0.25f, 1.2f, 0}`, where 0.25 is a radius, 1.2 is a height and the last zero is never read. Only the two box rows, "Bip01" and "Bip01 Spine2", use all three numbers. Nine of the eleven rows therefore contain at least one number that does nothing.

The compiler cannot help with any of this. If someone changes the head's tag from `Sphere` to `Capsule` and forgets the numbers, the row still compiles, and `BuildRagdoll` passes 0 to `SetHeight`. If someone puts box dimensions on a sphere, the second and third are silently dropped. The `switch` reads `part.size.x` and `part.size.y` because the tag says so, and nothing checks that the row was written with that tag in mind.

The standard library has a direct replacement for this pattern, which is `std::variant`. I give each shape a small struct holding only its own measurements: `BoxShape` has a `size`, `SphereShape` has a `radius`, and `CapsuleShape` has a `radius` and a `height`. `RagdollPart::shape` then becomes a variant of the three, and both the `Shape` enum and the shared `size` field go away. The choice of shape and its numbers become a single value, so one cannot be changed while the other is left behind.

I considered keeping the enum and adding separate `radius` and `height` fields beside `size`. That would give the numbers names, but each row would then carry fields that do not apply to it, and the tag could still disagree with the fields that are filled in. Three separate tables, one per shape, would also remove the ambiguity. However, the comment above the table says that a parent must come before its children, because the bodies are added in table order. The root is a box, its torso is a box and the limbs are capsules, so a single ordered table remains the natural form.

For the collider code, I replace the `switch` with three `AddCollider` overloads, one per shape struct, and a `std::visit` that picks the right one. Each overload adds the matching engine collider, sets the centre and then sets the measurements, in the same order as the old cases. Inside the loop the visit is a single statement. There is also no `break` to forget, and a fourth shape added to the variant without its own overload would fail to compile.

`center` stays a field of `RagdollPart` and does not move into the shape structs. All three shapes have a centre, it means the same thing for each of them, and it is the number that the comment about limb capsules discusses. I also keep the order of bone, shape, centre and parent in each row, so what changes in a row is that the measurements move next to the shape they belong to.

Two rows show that the result is the same. For "Bip01 Head", the present code takes the `Sphere` case and calls `SetCenter` with (0, 0.3, 0) and `SetRadius` with 0.45. With `SphereShape{0.45f}`, the sphere overload makes the same two calls with the same values. For "Bip01 L UpperArm", the present code sets the centre to (0, -0.6, 0), the radius to 0.25 and the height to 1.2, and `CapsuleShape{0.25f, 1.2f}` leads to exactly those calls. The zeros that disappear were never read.

The structs are plain aggregates, so `SphereShape{0.45f, 0, 0}` no longer compiles, and neither does a capsule given three numbers. One gap remains by the rules of the language: `CapsuleShape{0.25f}` is still legal and leaves the height at zero. Constructors would close that gap, but they would add more code than a table of eight capsules justifies. An omitted height is also much easier to notice next to complete rows than a zero that looks like all the other filler zeros.

The table is `constexpr` and should stay so. The three structs hold floats or a `glm::vec3`, which the table already uses in constant expressions, and a variant of trivially copyable members can be built at compile time. A variant can only lose its value when replacing that value throws, and nothing assigns to these constant rows, so `std::visit` always finds a shape. The only new header is `<variant>`.

The steps around the collider code keep their places. The object's layer is still set before its collider is added when the soldier is not the local one, and the kinematic `Rigidbody` still comes after the collider. `AssembleBody` is what soldier setup, the bench and the animation tests call, and its signature and outcome do not change, so none of those callers has to change.

The existing tests that assemble a body should go on passing as they are. A test that pins this down more closely would assemble a soldier from a model that has all the bones, count two boxes, one sphere and eight capsules, and compare the radius of the head and the radius and height of an upper arm with the values above. Checking the box size of "Bip01", which is 1.6 by 1.0 by 0.9, would cover the third shape. Such a test would hold both before and after the change, which is what a pure restructuring should allow.

@@ -7,6 +7,7 @@
  */
 #include "game/soldier/animation/soldier_body.h"
 
+#include <variant>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -56,13 +57,23 @@
     {"Bip01 R Foot", {0, -1.6f, 0}},
 };
 
+// The shapes of the hit boxes, each with just the measurements its collider takes.
+struct BoxShape {
+    glm::vec3 size;
+};
+struct SphereShape {
+    float radius;
+};
+struct CapsuleShape {
+    float radius;
+    float height;  // both caps included
+};
+
 // One body of the ragdoll, its hit box and the body it hangs from.
 struct RagdollPart {
-    enum class Shape { Box, Sphere, Capsule };
     std::string_view bone;
-    Shape shape;
+    std::variant<BoxShape, SphereShape, CapsuleShape> shape;
     glm::vec3 center;
-    glm::vec3 size;  // box size; x radius and y height otherwise
     // Empty for the root body, which gets no joint.
     std::string_view parent;
 };
@@ -70,33 +81,17 @@
 // each one to the body its parent already has. Limb capsules are centred half their height below
 // the bone: the upper arm's 1.2 at -0.6 ends at -1.2, where kPose puts the forearm.
 constexpr RagdollPart kParts[] = {
-    {"Bip01", RagdollPart::Shape::Box, {0, 3.8f, 0}, {1.6f, 1.0f, 0.9f}, ""},
-    {"Bip01 Spine2", RagdollPart::Shape::Box, {0, 0.5f, 0}, {1.6f, 1.6f, 0.9f}, "Bip01"},
-    {"Bip01 Head", RagdollPart::Shape::Sphere, {0, 0.3f, 0}, {0.45f, 0, 0}, "Bip01 Spine2"},
-    {"Bip01 L UpperArm",
-     RagdollPart::Shape::Capsule,
-     {0, -0.6f, 0},
-     {0.25f, 1.2f, 0},
-     "Bip01 Spine2"},
-    {"Bip01 R UpperArm",
-     RagdollPart::Shape::Capsule,
-     {0, -0.6f, 0},
-     {0.25f, 1.2f, 0},
-     "Bip01 Spine2"},
-    {"Bip01 L Forearm",
-     RagdollPart::Shape::Capsule,
-     {0, -0.55f, 0},
-     {0.22f, 1.1f, 0},
-     "Bip01 L UpperArm"},
-    {"Bip01 R Forearm",
-     RagdollPart::Shape::Capsule,
-     {0, -0.55f, 0},
-     {0.22f, 1.1f, 0},
-     "Bip01 R UpperArm"},
-    {"Bip01 L Thigh", RagdollPart::Shape::Capsule, {0, -0.8f, 0}, {0.35f, 1.6f, 0}, "Bip01"},
-    {"Bip01 R Thigh", RagdollPart::Shape::Capsule, {0, -0.8f, 0}, {0.35f, 1.6f, 0}, "Bip01"},
-    {"Bip01 L Calf", RagdollPart::Shape::Capsule, {0, -0.8f, 0}, {0.3f, 1.6f, 0}, "Bip01 L Thigh"},
-    {"Bip01 R Calf", RagdollPart::Shape::Capsule, {0, -0.8f, 0}, {0.3f, 1.6f, 0}, "Bip01 R Thigh"},
+    {"Bip01", BoxShape{{1.6f, 1.0f, 0.9f}}, {0, 3.8f, 0}, ""},
+    {"Bip01 Spine2", BoxShape{{1.6f, 1.6f, 0.9f}}, {0, 0.5f, 0}, "Bip01"},
+    {"Bip01 Head", SphereShape{0.45f}, {0, 0.3f, 0}, "Bip01 Spine2"},
+    {"Bip01 L UpperArm", CapsuleShape{0.25f, 1.2f}, {0, -0.6f, 0}, "Bip01 Spine2"},
+    {"Bip01 R UpperArm", CapsuleShape{0.25f, 1.2f}, {0, -0.6f, 0}, "Bip01 Spine2"},
+    {"Bip01 L Forearm", CapsuleShape{0.22f, 1.1f}, {0, -0.55f, 0}, "Bip01 L UpperArm"},
+    {"Bip01 R Forearm", CapsuleShape{0.22f, 1.1f}, {0, -0.55f, 0}, "Bip01 R UpperArm"},
+    {"Bip01 L Thigh", CapsuleShape{0.35f, 1.6f}, {0, -0.8f, 0}, "Bip01"},
+    {"Bip01 R Thigh", CapsuleShape{0.35f, 1.6f}, {0, -0.8f, 0}, "Bip01"},
+    {"Bip01 L Calf", CapsuleShape{0.3f, 1.6f}, {0, -0.8f, 0}, "Bip01 L Thigh"},
+    {"Bip01 R Calf", CapsuleShape{0.3f, 1.6f}, {0, -0.8f, 0}, "Bip01 R Thigh"},
 };
 
 // The weapon containers of a soldier model, one per weapon type's container
@@ -118,6 +113,24 @@
 void AddWeaponContainers(engine::Transform* holder) {
     for (std::string_view name : kWeaponContainers)
         engine::GameObject::Create(std::string(name), holder)->AddComponent<WeaponLook>();
+}
+
+// One overload per shape a RagdollPart can have.
+void AddCollider(engine::GameObject* object, const glm::vec3& center, const BoxShape& shape) {
+    auto* box = object->AddComponent<engine::BoxCollider>();
+    box->SetCenter(center);
+    box->SetSize(shape.size);
+}
+void AddCollider(engine::GameObject* object, const glm::vec3& center, const SphereShape& shape) {
+    auto* sphere = object->AddComponent<engine::SphereCollider>();
+    sphere->SetCenter(center);
+    sphere->SetRadius(shape.radius);
+}
+void AddCollider(engine::GameObject* object, const glm::vec3& center, const CapsuleShape& shape) {
+    auto* capsule = object->AddComponent<engine::CapsuleCollider>();
+    capsule->SetCenter(center);
+    capsule->SetRadius(shape.radius);
+    capsule->SetHeight(shape.height);
 }
 
 void BuildRagdoll(engine::Transform* biped, bool local) {
@@ -135,27 +148,7 @@
         // hit boxes.
         if (!local)
             object->SetLayer(layer::kHitBox);
-        switch (part.shape) {
-            case RagdollPart::Shape::Box: {
-                auto* box = object->AddComponent<engine::BoxCollider>();
-                box->SetCenter(part.center);
-                box->SetSize(part.size);
-                break;
-            }
-            case RagdollPart::Shape::Sphere: {
-                auto* sphere = object->AddComponent<engine::SphereCollider>();
-                sphere->SetCenter(part.center);
-                sphere->SetRadius(part.size.x);
-                break;
-            }
-            case RagdollPart::Shape::Capsule: {
-                auto* capsule = object->AddComponent<engine::CapsuleCollider>();
-                capsule->SetCenter(part.center);
-                capsule->SetRadius(part.size.x);
-                capsule->SetHeight(part.size.y);
-                break;
-            }
-        }
+        std::visit([&](const auto& shape) { AddCollider(object, part.center, shape); }, part.shape);
         auto* body = object->AddComponent<engine::Rigidbody>();
         // A kinematic body follows its bone and ignores gravity and forces, so the animation stays
         // in charge. The ragdoll can go limp only once this is turned off on its bodies.
